The barcode generator dialog has three boxes, for the label, the 90-degree turn and the white space, but no test changes them and looks at the barcode that results. A box that is ignored or mixed up with another would go unnoticed. Please cover each of the three options with a symbology that carries a label, so that the barcode the dialog keeps is known to follow its boxes.

The fixture's only way to make a barcode is makeQr, which fills txtData, picks kQrRow and presses btnGenerate. It leaves ckbShowLabel, ckbRotate90 and ckbWhiteSpace as it finds them. The failed-generation test that builds on it takes generator.mypictBuffer() as its own reference. That is right for checking that a buffer is kept, but it says nothing about whether the picture matches the boxes. The risk is real, because winBarcodeGenerator::Generate takes showText, rotate90 and whiteSpace as plain bool parameters, the last two side by side, so the compiler accepts them in the wrong order.

A QR code is also the wrong subject for this. It has no line of text beneath it, so switching the label off should leave its picture as it was. I therefore use "Interleaved 2 of 5" with the data "12345678", a linear code that takes digits and prints them under its bars. I look the row up by its name and add 1, because a BarcodeRequest counts symbologies from 1 while the combo box counts rows from 0.

For the expected picture I call barcodes::generateBarcode with the same request that the helper uses to set the controls. Stored reference pictures would tie the test to one version of Zint and its font, whereas this comparison checks exactly the dialog's part of the work. The helper sets all three boxes every time, so no step inherits a box from the step before it. makeQr stays as it is, since the tests that use it do not care about the options.

The first step uses the default request: label on, no turn, white space on. If the dialog passed the turn and the white space in each other's place, this step would already ask for a turned barcode and the comparison would fail. Today the same mistake passes through makeQr(generator, "kept") unnoticed, because the kept picture is only compared with itself. The loop then inverts one option at a time. With showText false, for example, a dialog that ignored its label box would still produce the labelled picture, which differs from the one the request gives.

Comparing with generateBarcode has one blind spot: if that function ignored an option, both sides would agree. For two options I can say independently what must happen. Without its label the picture must differ from the plain one, and turned by 90 degrees it must have the plain picture's width and height exchanged. For the white space I make no such claim, because how much room it adds for this symbology is up to the generator and still has to be checked. The plain picture must also not be null, since two null pictures would compare equal. The script ends with btnCancel, so nothing is handed to the document.

@@ -201,6 +201,17 @@
         // reference and the test can read them afterwards.
         EXPECT_TRUE(window->chooseMenuItem(QStringLiteral("ImageInfoGenerateBarcode")));
     }
+    // Sets every control as `request` says, presses Generate and returns the barcode kept.
+    static QImage makeAsAsked(winBarcodeGenerator& generator,
+                              const barcodes::BarcodeRequest& request) {
+        generator.txtData()->setPlainText(request.data);
+        generator.cmbSymbology()->setCurrentIndex(request.symbologyIndex - 1);
+        generator.ckbShowLabel()->setChecked(request.showText);
+        generator.ckbRotate90()->setChecked(request.rotate90);
+        generator.ckbWhiteSpace()->setChecked(request.whiteSpace);
+        generator.btnGenerate()->click();
+        return generator.mypictBuffer();
+    }
     static void makeQr(winBarcodeGenerator& generator, const QString& data) {
         generator.txtData()->setPlainText(data);
         generator.cmbSymbology()->setCurrentIndex(kQrRow);
@@ -291,6 +302,33 @@
     EXPECT_EQ(window->modalResult(), 0);
 }
 
+TEST_F(BarcodeGeneratorWindow, TheBarcodeFollowsEachOptionBox) {
+    generate([](winBarcodeGenerator& generator) {
+        using barcodes::BarcodeRequest;
+        BarcodeRequest request;
+        // A linear code, because a QR code has no label to switch off.
+        request.symbologyIndex =
+            generator.cmbSymbology()->findText(QStringLiteral("Interleaved 2 of 5")) + 1;
+        request.data = QStringLiteral("12345678");
+        const QImage plain = makeAsAsked(generator, request);
+        EXPECT_FALSE(plain.isNull());
+        EXPECT_EQ(plain, barcodes::generateBarcode(request).picture);
+        // One option at a time is inverted, so a box that is ignored or swapped shows.
+        for (auto option : {&BarcodeRequest::showText, &BarcodeRequest::rotate90,
+                            &BarcodeRequest::whiteSpace}) {
+            BarcodeRequest changed = request;
+            changed.*option = !(changed.*option);
+            EXPECT_EQ(makeAsAsked(generator, changed), barcodes::generateBarcode(changed).picture);
+        }
+        request.showText = false;
+        EXPECT_NE(makeAsAsked(generator, request), plain);
+        request.showText = true;
+        request.rotate90 = true;
+        EXPECT_EQ(makeAsAsked(generator, request).size(), plain.size().transposed());
+        generator.btnCancel()->click();
+    });
+}
+
 TEST_F(BarcodeGeneratorWindow, AFailedGenerationKeepsTheLastBarcode) {
     generate([&](winBarcodeGenerator& generator) {
         makeQr(generator, QStringLiteral("kept"));
